The flight benchmarks carry the same information in several shapes. Camera positions use a private three-float struct although the engine has a vector type, each sampled frame is stored as a pose that every benchmark must turn into a camera, and the two flight benchmarks repeat the check that skips them when no GL context could be created. The visibility step also takes display switches that both callers leave at their defaults. Please simplify this so that each of these is stated once. Benchmark names, camera path, yaw values, counters and skip message must stay as they are, so results remain comparable.

The flight benchmarks describe one thing, a camera at a sampled frame, in three forms. `P3` holds a position, `Pose` pairs a `P3` with a yaw, and `CameraAt` turns a `Pose` into a `Camera` while supplying the pitch of 50 degrees. Both `BM_FlightFrame` and `BM_FlightSweep` then have to call `CameraAt` before they can do any work. None of these steps adds information, because `Camera` already has `position`, `angleX` and `angleY` as public members.

`P3` in particular duplicates `Vector3`, the engine's own type with the same three floats `x`, `y` and `z`. Because the types differ, `CameraAt` copies the position component by component through `Set`. If `Hermite` takes and returns `Vector3`, its result can be assigned straight to `Camera::position`. `Vector3` has no constructors, so the braced initialisers for the curve points and the braced return in `Hermite` keep working with it.

Once the positions are `Vector3`, `Pose` has little left to do. I could keep it and only shorten `CameraAt`, but the pitch would still live in one function and the yaw formula in another, although the comment above `FlightPoses` presents pitch 50 and yaw 20 together as the starting pose. I prefer that the flight function build the cameras itself. The comment and the values it describes then sit next to each other, and both the struct and the conversion function go away.

The curve parameter also appears twice in `FlightPoses`: once inside `std::fmod` to get the phase, and once in the comparison that decides whether the flight is on its way back. These two must agree, since a phase that wraps at a different step than the switch of curves would make the camera jump. I compute it once as `progress` and derive both from it. The comparison stays `>= 1.0f`, so a parameter of exactly 1 would still belong to the return curve with phase 0.

The first sample shows that the values do not move. For `k` equal to 0 the parameter is 0.013, so the present code picks the outbound curve from `a` to `b` with phase 0.013 and stores a yaw of 20 minus 0.3, which is 19.7. `CameraAt` then adds the pitch of 50. The new code evaluates the same `Hermite` call with the same float arguments, giving an x position of about -70.60, and writes 19.7 and 50 directly into the camera.

A sample after the turn exercises the other branch. For `k` equal to 77 the parameter is 0.013 times 78, about 1.014, so the flight is on its way back and the phase is about 0.014. Both versions evaluate the curve from `b` to `a` there, with an x position near -20.70, and the yaw is 20 minus 23.4, about -3.4. The `eye_x` counter for that sample is therefore about 20.70 before and after.

The loop bounds stay at 0, 154 and a step of 11, which yields 14 samples. That matters because `BM_FlightFrame` is registered with `DenseRange(0, 13)` and uses its argument directly as an index. The order of the samples also stays, so argument 7 still means the frame with `k` equal to 77, and per-argument results can still be compared with older ones.

The second piece of duplication is the start of the two flight benchmarks. Each fetches the scene, tests `ok`, passes `LastError()` to `SkipWithError` and returns. A further flight benchmark would have to repeat all of that, and forgetting the test would run the visibility work without a GL context. `TheScene` has no other purpose than to feed these preambles, so I fold the check into it: the new function returns the shared scene, or marks the benchmark as skipped and returns null.

A pointer return suits this better than a reference plus a separate test, since the caller needs one value that says both whether to go on and what to work with. A fixture class would be another way, but it would change how the benchmarks are registered and probably their reported names, which should stay stable. The scene remains a function-local static, so it is still built once, on first use, and a failed creation is still remembered in `ok` and reported with the same text to each flight benchmark.

I keep testing `ok` and do not switch to `IsCreated()`. `IsCreated()` only says that the context pointer is set, while `Create` can return false when any EGL step fails. Whether a late failure leaves that pointer set still has to be checked in the implementation, and this cleanup gains nothing from depending on the answer.

`VisibilityFrame` takes an `OctreeDisplay`, yet both calls pass `{}`. The default switches leave the debug boxes off, which is what a measurement of visibility cost wants, so the choice belongs inside the function. Both callers also follow the call with `DoNotOptimize` on the list's count. If `VisibilityFrame` returns that count, each loop says in one statement that it runs a frame and keeps its result.

The timed loops need some care, because a refactoring must not quietly change what they measure. `BM_FlightFrame` still makes its camera once outside the loop and updates it in every iteration. `BM_FlightSweep` builds a fresh camera per iteration today, and I keep that as a copy of the stored one. Its cost is about that of default-constructing a `Camera` and setting three fields, so it should be negligible next to the octree walk. Taking a reference into the scene would save the copy but would let one benchmark write into cameras that the other one reads.

In `BM_FlightFrame` the eye counters now come from the working camera, not from a separate pose. That is safe because `Camera::Update` is documented to produce the matrix and the basis vectors from the position and the angles, and `Apply` is const, so the position is the one assigned at the start. The present loop relies on the same property, since it reuses one camera for all its iterations. The triangles counter still divides the list's count by 3 after the last iteration.

Nothing outside this file needs to follow, as everything involved sits in the benchmark itself. I include `geometry/Vector.h` directly because the code now names `Vector3`, even though `Camera.h` already brings it in. There is no unit test to add for a benchmark; the useful check is to compare `triangles`, `eye_x` and `eye_z` for all 14 arguments before and after. They should match exactly, and a machine without a usable EGL display should show the same skip message for both flight benchmarks.

@@ -11,6 +11,7 @@
 #include "geometry/Frustum.h"
 #include "geometry/Octree.h"
 #include "geometry/TestGrid.h"
+#include "geometry/Vector.h"
 #include "platform/HeadlessGL.h"
 
 // Target: under 0.2 ms per frame.
@@ -23,13 +24,9 @@
   return static_cast<int>(std::fmin(255.0, std::fmax(0.0, h)));
 }
 
-struct P3 {
-  float x, y, z;
-};
-
 // The flight's cubic Hermite curve between two camera positions (the world translation, so the eye
 // is at minus the point).
-P3 Hermite(P3 p0, P3 p1, P3 t0, P3 t1, float t) {
+Vector3 Hermite(const Vector3& p0, const Vector3& p1, const Vector3& t0, const Vector3& t1, float t) {
   auto axis = [t](float a0, float a1, float d0, float d1) {
     const float a = 2 * a0 - 2 * a1 + d0 + d1, b = 3 * a1 - 3 * a0 - 2 * d0 - d1;
     return ((a * t + b) * t + d0) * t + a0;
@@ -37,23 +34,20 @@
   return {axis(p0.x, p1.x, t0.x, t1.x), axis(p0.y, p1.y, t0.y, t1.y), axis(p0.z, p1.z, t0.z, t1.z)};
 }
 
-struct Pose {
-  P3 position;
-  float angleY;
-};
-
-// Frame k of the flight: 0.013 of curve parameter and 0.3 degrees of yaw per frame, starting from the
-// landscape's initial pose (pitch 50, yaw 20); there and back along the two curves.
-std::vector<Pose> FlightPoses() {
-  const P3 a{-70, -99, -120}, b{-20, -50, -100}, ta{-50, -40, -50}, tb{-40, -40, -50};
-  std::vector<Pose> poses;
+// The cameras of every 11th frame k of the flight: 0.013 of curve parameter and 0.3 degrees of yaw per
+// frame, starting from the landscape's initial pose (pitch 50, yaw 20); there and back along the two curves.
+std::vector<Camera> FlightCameras() {
+  const Vector3 a{-70, -99, -120}, b{-20, -50, -100}, ta{-50, -40, -50}, tb{-40, -40, -50};
+  std::vector<Camera> cameras;
   for (int k = 0; k < 154; k += 11) {
-    const float phase = std::fmod(0.013f * (k + 1), 1.0f);
-    const bool back = 0.013f * (k + 1) >= 1.0f;
-    const P3 p = back ? Hermite(b, a, ta, tb, phase) : Hermite(a, b, ta, tb, phase);
-    poses.push_back({p, 20.0f - 0.3f * (k + 1)});
+    const float progress = 0.013f * (k + 1);  // 0..1 on the way there, 1..2 on the way back
+    const float phase = std::fmod(progress, 1.0f);
+    Camera& cam = cameras.emplace_back();
+    cam.angleX = 50.0f;
+    cam.angleY = 20.0f - 0.3f * (k + 1);
+    cam.position = progress >= 1.0f ? Hermite(b, a, ta, tb, phase) : Hermite(a, b, ta, tb, phase);
   }
-  return poses;
+  return cameras;
 }
 
 struct Scene {
@@ -61,7 +55,7 @@
   testgrid::Grid grid = testgrid::MakeGrid(256, 256, Height);
   OctreeNode root;
   IndexList list;
-  std::vector<Pose> poses = FlightPoses();
+  std::vector<Camera> cameras = FlightCameras();
   bool ok = false;
 
   Scene() {
@@ -75,13 +69,18 @@
   }
 };
 
-Scene& TheScene() {
+// The scene the flight benchmarks share, built on first use. Null, with the benchmark marked as
+// skipped, when its GL context could not be created.
+Scene* SceneOrSkip(benchmark::State& state) {
   static Scene scene;
-  return scene;
+  if (scene.ok) return &scene;
+  state.SkipWithError(scene.gl.LastError().c_str());
+  return nullptr;
 }
 
-// One terrain frame's visibility work at one pose.
-void VisibilityFrame(Scene& s, Camera& cam, const OctreeDisplay& display) {
+// One terrain frame's visibility work for one camera, without the octree's debug boxes.
+// Returns the number of vertex indices collected.
+int VisibilityFrame(Scene& s, Camera& cam) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   cam.Update();
@@ -89,48 +88,32 @@
   Frustum frustum;
   frustum.Update();
   s.list.Clear();
-  s.root.CollectVisible(&frustum, s.list, display);
-}
-
-Camera CameraAt(const Pose& pose) {
-  Camera cam;
-  cam.angleX = 50.0f;
-  cam.angleY = pose.angleY;
-  cam.position.Set(pose.position.x, pose.position.y, pose.position.z);
-  return cam;
+  s.root.CollectVisible(&frustum, s.list, {});
+  return s.list.Count();
 }
 
 void BM_FlightFrame(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError(s.gl.LastError().c_str());
-    return;
+  Scene* scene = SceneOrSkip(state);
+  if (!scene) return;
+  Camera cam = scene->cameras[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VisibilityFrame(*scene, cam));
   }
-  const Pose& pose = s.poses[static_cast<size_t>(state.range(0))];
-  Camera cam = CameraAt(pose);
-  for (auto _ : state) {
-    VisibilityFrame(s, cam, {});
-    benchmark::DoNotOptimize(s.list.Count());
-  }
-  state.counters["triangles"] = s.list.Count() / 3;
-  state.counters["eye_x"] = -pose.position.x;
-  state.counters["eye_z"] = -pose.position.z;
+  state.counters["triangles"] = scene->list.Count() / 3;
+  state.counters["eye_x"] = -cam.position.x;
+  state.counters["eye_z"] = -cam.position.z;
 }
 BENCHMARK(BM_FlightFrame)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // The whole flight, pose after pose, as the scene would run it.
 void BM_FlightSweep(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError(s.gl.LastError().c_str());
-    return;
-  }
+  Scene* scene = SceneOrSkip(state);
+  if (!scene) return;
   size_t i = 0;
   for (auto _ : state) {
-    Camera cam = CameraAt(s.poses[i]);
-    VisibilityFrame(s, cam, {});
-    benchmark::DoNotOptimize(s.list.Count());
-    i = (i + 1) % s.poses.size();
+    Camera cam = scene->cameras[i];
+    benchmark::DoNotOptimize(VisibilityFrame(*scene, cam));
+    i = (i + 1) % scene->cameras.size();
   }
 }
 BENCHMARK(BM_FlightSweep)->Unit(benchmark::kMicrosecond);
